Our context tests rely on performBlockAndWait throughout, but none directly checks its promises: running behind blocks already posted, running at once when called from inside the queue, and handing the caller what the block throws. Cover these for both kinds of store.

The header comment says that the tests check four things, but it lists three: where a controller's callbacks run, that a released controller is told nothing more, and that five writers agree. None of these is about performBlockAndWait itself, although the tests depend on it to get in and out of a worker's queue. The declaration of performBlockAndWait promises three things: the block runs once what was posted before has run, a call from inside the queue runs at once, and an exception from the block reaches the caller. If one of these broke, the existing tests would probably hang or fail in a place that says little about the cause.

I want one short test in the same parameterized suite, so that it runs over both kinds of store and can use contextOn, makeIn and everythingIn. A plain counter with testing::HeldTasks would need no store, but I would have to check first how a waiting caller behaves while an executor holds tasks back. A WorkerPool with one thread is closer to real use, and a fetch shows that the earlier block's work is really there.

The test posts a block that inserts an item with name a, rank 1 and group x, then waits for a second block that fetches. With the promised order, everythingIn gives "a 1 x \n", because a fetch includes unsaved inserts. If the waiting block overtook the insert, the fetch would give an empty string. That failure would depend on timing, since the pool thread might finish the insert first anyway, but a correct queue passes every time. The nested call sets a local flag, which has to be true as soon as the call returns.

For the exception, the block raises NSGenericException and the caller expects Raised. An exception must not leave the queue blocked or lose pending work either, so a later block checks that the insert is still pending and saves it. The main context then has to find the same "a 1 x \n" in the store. The header comment gains this as one more item in its list, which also makes its count of four correct.

@@ -3,7 +3,8 @@
  * kind of store. The fixture makes private-queue contexts on the test's coordinator. It also
  * inserts Item objects, builds a controller sectioned by group, and turns fetch results into text
  * lines so that two contexts can be compared. The tests check four things: a controller's
- * callbacks run only on its context's thread, a released controller is told nothing more, and five
+ * callbacks run only on its context's thread, a released controller is told nothing more, a block
+ * that is waited for runs behind earlier ones and passes on what it throws, and five
  * concurrent writers with a merge policy end up agreeing. Apart from that, use from a wrong thread
  * stops a debug process, and a private queue cannot be made without an executor.
  */
@@ -173,6 +174,27 @@
     EXPECT_TRUE(worker->save());
     view = nullptr;
   });
+}
+
+TEST_P(ContextThreadsTest, ABlockThatIsWaitedForRunsInItsTurnAndPassesOnWhatItThrows) {
+  WorkerPool pool(1);
+  const auto worker = contextOn(pool.executor());
+  worker->performBlock([&] { makeIn(worker, "a", 1, "x"); });
+  worker->performBlockAndWait([&] {
+    // What was posted before has run by now.
+    EXPECT_EQ(everythingIn(worker), "a 1 x \n");
+    // Inside the queue there is nothing to wait for.
+    bool ran = false;
+    worker->performBlockAndWait([&] { ran = true; });
+    EXPECT_TRUE(ran);
+  });
+  EXPECT_THROW(worker->performBlockAndWait([] { raise(NSGenericException, "not now"); }), Raised);
+  // The queue goes on after the exception, and the insertion is still pending.
+  worker->performBlockAndWait([&] {
+    EXPECT_TRUE(worker->hasChanges());
+    EXPECT_TRUE(worker->save());
+  });
+  EXPECT_EQ(everythingIn(context), "a 1 x \n");
 }
 
 // Five writers, each with its own objects and some that all of them fight for.
